The doughnut and circle ring layouts handle lists of differently sized pictures badly. The first picture alone sets the cell, so a larger picture shows only its top-left corner and a smaller one leaves part of its sector blank. A picture without area also still gets a blank sector.

Every picture should cover its cell with its aspect kept and only the overhang at the right or bottom cut off. A small first picture must not cost the others detail.

In these two layouts and the polygon, pictures without area should leave their place free, and a first one should no longer suppress the layout. Lists of equally sized pictures must look as they do now.

The trouble starts where `ArrangeBent` picks its cell. It reads `c` and `e` from `pictures[0]` and uses them as the source size for every picture in the list. Inside the loop each picture is then drawn at 0, 0 into a `c` x `e` bitmap without any scaling. This is right only while all pictures have the same size.

A doughnut list with pictures of 400 x 300, 1600 x 900 and 200 x 150 shows what goes wrong. Today the cell is 400 x 300. The second picture contributes only its top-left 400 x 300 pixels, which is a twelfth of its area. The third covers a quarter of the cell, and the rest of its sector shows whatever `NewImage24` leaves there.

A second problem is the early return. If the first picture has no width or height, `ArrangeBent` returns before anything is drawn, even though the other pictures are fine. `ArrangeContinue` does the same with `width0` and `height0`. A picture without area further down the list is treated differently again: the bent styles skip the `Draw` call when there is no graphic, but they still warp the empty bitmap and go on with it like any other.

I separate two things that the first picture decides at the moment: the proportion of the cell and its resolution. In the doughnut and the polygon, the proportion still comes from the list's front, but from the first picture that has an area, which `LeadingSize` finds. In the circle style the proportion already comes from the sector, 2 sin(theta / 2) : 1, so there only the resolution depends on the pictures.

The resolution comes from `LargestCell`. For each picture with an area it takes the largest rectangle of the wanted proportion that fits inside that picture, and it keeps the largest of these. In the example above, the three pictures give 400 x 300, 1200 x 900 and 200 x 150, so the cell becomes 1200 x 900. Had I only added scaling and kept the first picture's size, a thumbnail at the front would shrink every later picture to thumbnail resolution before the warp. That would replace the cropping with blur.

The larger source does not make the ring larger. The distances on the image are scaled by `side / d`, and `d` is built from `r0` and `e`, which grow together with the cell. Only rounding can move a size by a pixel. The cost is memory: each source bitmap is now as large as the best picture allows, but the sources are made one at a time inside the loop. A list that starts with its largest picture already costs about that much today.

`CellSource` then prepares one picture. I considered fitting the whole picture inside the cell, which would lose no content, but it would leave blank strips in the sector whenever the proportions differ. The blank area is half of the complaint, so covering the cell is the better choice. The overhang is cut at the right and bottom, because the present code also draws from the top-left corner.

Lists of one size must keep their result, so `CellSource` first checks whether the picture covers the cell at its natural size, with at least one side equal. In that case it makes the same unscaled `Draw` at 0, 0 as before. In the doughnut a list of 400 x 300 pictures gives a 400 x 300 cell and takes this path. In the circle style with twelve such pictures, the proportion 518 : 1000 gives a cell about 155 wide and 300 high, exactly as the single `AspectFitRect` call gives now. The height matches, so the picture is again drawn unscaled. The example's 1600 x 900 picture also takes this path in its 1200 x 900 cell and loses only its right 400 columns.

For the other pictures I first cut out the part that will show, at natural size, and then enlarge or reduce that part. Scaling the whole picture first would be simpler, but a long banner over a tall cell would then need an enormous intermediate bitmap, most of which is thrown away. The cut-out is kept at least one pixel in each direction, since a very flat picture could otherwise round to nothing.

The scaling itself goes through `DrawPictureTurned` with an angle of 0 and no mask. It is declared to fit a bitmap into a cell with the aspect kept and to draw it centred there, so I need no second scaling routine. Its fitting may round one side down, which would leave a blank line at the edge of the cell. I therefore ask `AspectFillRect` for one pixel more than the cell in both directions, and the surplus falls outside the source bitmap. The sampling quality probably matches the other layouts, since it is the same routine.

Pictures without area now skip their turn in both `ArrangeBent` and `ArrangeContinue`. The loop still calls `phase.Step()` for them, because the progress phase is opened with `n` steps. The angle still comes from `i` and `n`, so the remaining pictures keep their places. With an empty first picture and two of 400 x 300, both functions return early today. Afterwards the two pictures appear at 120 and 240 degrees and the topmost place stays free. Nothing is drawn there, so the mask gains nothing there either.

If no picture has an area, `LeadingSize` and `LargestCell` both give 0 x 0, and the checks on `c`, `e` and on `leading` still end the layout with nothing drawn. `LargestCell` skips pictures without area before it calls `AspectFitRect`, so that function never receives the empty doughnut proportion, which its contract excludes. In `ArrangeContinue` the height formula keeps its form and only reads the leading size, so a list whose first picture has an area gets the same cell as before.

Two comments need care as well. The one above `IsArrangeCountValid` justifies the lower limit partly with the callers' use of `pictures[0]`, which goes away, while the reasons about `n` and the tangent remain. The summary at the top should also say where the cell's proportion and resolution come from. The function signatures stay as they are, so the arranged-image object that calls these layouts needs no change.

A test should compare a doughnut and a circle of equal pictures pixel for pixel with today's output. It should also run a mixed list of plainly coloured pictures and check that a point well inside each sector, including one in the half far from the picture's top-left corner, has that picture's colour. A third case should put an empty picture first and check that the other places are painted, while the first place keeps the background and leaves the mask unset. A list of only empty pictures should leave both image and mask untouched.

@@ -2,8 +2,10 @@
  * Lays three to 36 pictures out at equal angles around the centre of a square image. Each layout
  * works out a cell size and the distance of the cell centres from the middle, lets RingPoint turn
  * the topmost place by the picture's angle, and has DrawPictureTurned paint the cell on image and
- * mask. The doughnut and circle styles share ArrangeBent, which warps each picture into its sector
- * before placing it. Pictures are drawn in list order and no state is kept between calls.
+ * mask. The doughnut and circle styles share ArrangeBent, which lays each picture over a cell common
+ * to the list and warps it into its sector before placing it. Polygon and doughnut cells take the
+ * proportion of the first picture with an area; the resolution of the bent cells comes from the
+ * picture that offers most. Pictures are drawn in list order and no state is kept between calls.
  */
 #include "document/arranged/UArrangeRing.h"
 
@@ -41,6 +43,63 @@
     return CenterRectOn(vcl::TRect{0, 0, width, height}, centre);
 }
 
+bool HasArea(const vcl::TPicture& picture)
+{
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// The size of the first picture with an area; 0 x 0 when none has one.
+vcl::TSize LeadingSize(const TArrangePictures& pictures)
+{
+    for (const auto& picture : pictures) {
+        if (HasArea(*picture))
+            return vcl::TSize{picture->Width(), picture->Height()};
+    }
+    return vcl::TSize{};
+}
+
+// The largest size of Aspect's proportion that one of the pictures covers without being enlarged,
+// so that a small picture at the front does not cost the others their detail. For 4 : 3, pictures
+// of 400 x 300 and 1600 x 900 give 1200 x 900. 0 x 0 when no picture has an area.
+vcl::TSize LargestCell(const TArrangePictures& pictures, const vcl::TRect& aspect)
+{
+    vcl::TSize cell;
+    for (const auto& picture : pictures) {
+        if (!HasArea(*picture))
+            continue;
+        const vcl::TRect fitted = AspectFitRect(aspect, picture->Width(), picture->Height());
+        const vcl::TSize size{RectWidth(fitted), RectHeight(fitted)};
+        if (size.cx + size.cy > cell.cx + cell.cy)
+            cell = size;
+    }
+    return cell;
+}
+
+// Picture, which must have an area, as a bitmap of c x e: scaled with its aspect kept until it
+// covers the cell from the top-left corner; what exceeds the cell is cut off.
+std::unique_ptr<TSafetyBitmap> CellSource(const vcl::TPicture& picture, int c, int e)
+{
+    std::unique_ptr<TSafetyBitmap> source = NewImage24(c, e);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // Covers the cell at its natural size already, as all pictures of a list of one size do.
+    if (width >= c && height >= e && (width == c || height == e)) {
+        source->Canvas()->Draw(0, 0, picture.Graphic());
+        return source;
+    }
+    // Only the part that will show is scaled; a long banner scaled whole would need a huge bitmap.
+    const vcl::TRect visible = AspectFitRect(vcl::TRect{0, 0, c, e}, width, height);
+    const int partWidth = std::max(1, static_cast<int>(RectWidth(visible)));
+    const int partHeight = std::max(1, static_cast<int>(RectHeight(visible)));
+    const std::unique_ptr<TSafetyBitmap> part = NewImage24(partWidth, partHeight);
+    part->Canvas()->Draw(0, 0, picture.Graphic());
+    // One pixel more than the cell each way, because the fitting in DrawPictureTurned may round a
+    // side down and would then leave a blank line.
+    const vcl::TRect cover = AspectFillRect(vcl::TRect{0, 0, partWidth, partHeight}, c + 1, e + 1);
+    DrawPictureTurned(*source, nullptr, *part, 0, cover, nullptr);
+    return source;
+}
+
 // The bending shared by the doughnut and circle styles.
 void ArrangeBent(const TArrangePictures& pictures, bool circleMode, bool transform, bool reverse,
                  TPhasedProgressBase* progress, vcl::TBitmap* mask, vcl::TBitmap& image)
@@ -50,22 +109,21 @@
     const int n = static_cast<int>(pictures.size());
     const int side = image.Width();
     const double theta = 2 * std::numbers::pi / n;
-    // The first picture alone sets the cell size, so a first picture without area ends the layout
-    // with nothing drawn.
-    int c = pictures[0]->Width();
-    int e = pictures[0]->Height();
+    // The doughnut's cell takes the proportion of the leading picture. The circle's takes that of a
+    // sector's chord to its radius, 2 sin(theta / 2) : 1, in thousandths to suit an integer
+    // rectangle. Twelve pictures give 518 : 1000.
+    const vcl::TSize leading = LeadingSize(pictures);
+    const vcl::TRect aspect = circleMode
+        ? vcl::TRect{0, 0, static_cast<int>(std::lround(std::sin(theta / 2) * 2000)), 1000}
+        : vcl::TRect{0, 0, leading.cx, leading.cy};
+    // The cell in source pixels; empty when no picture has an area, and then nothing is drawn.
+    const vcl::TSize cell = LargestCell(pictures, aspect);
+    const int c = cell.cx;
+    const int e = cell.cy;
     if (c <= 0 || e <= 0)
         return;
-    double r0 = TGRBaumkuchen::CalcRadius(c, e, theta);
-    if (circleMode) {
-        // The cell takes the proportion of a sector's chord to its radius, 2 sin(theta / 2) : 1,
-        // in thousandths to suit an integer rectangle. Twelve pictures give 518 : 1000.
-        const vcl::TRect aspect{0, 0, static_cast<int>(std::lround(std::sin(theta / 2) * 2000)), 1000};
-        const vcl::TRect fitted = AspectFitRect(aspect, c, e);
-        c = RectWidth(fitted);
-        e = RectHeight(fitted);
-        r0 = TGRBaumkuchen::CalcRadius(std::max(c, e), std::min(c, e), theta);
-    }
+    const double r0 = circleMode ? TGRBaumkuchen::CalcRadius(std::max(c, e), std::min(c, e), theta)
+                                 : TGRBaumkuchen::CalcRadius(c, e, theta);
     // r0 reaches the cell's centre and half of e its outer edge, so d is the outer diameter and
     // side / d scales the ring to touch the image edge. With r0 = 300, e = 200 and side = 400, d
     // is 800, cells are 100 high and centres lie 150 out: 150 + 50 = 200, half the side.
@@ -77,13 +135,15 @@
         return;
     TLayoutProgress phase(progress, n);
     for (int i = 0; i < n; ++i) {
+        // A picture without area leaves its place free, on the mask too.
+        if (!HasArea(*pictures[i])) {
+            phase.Step();
+            continue;
+        }
         // Taken from i each time, so the loss of whole degrees does not add up: seven pictures
         // start at 0, 51, 102, 154.
         const int angle = i * 360 / n;
-        const std::unique_ptr<TSafetyBitmap> source = NewImage24(c, e);
-        // Drawn unscaled from the top-left corner; what exceeds c x e is cut off.
-        if (pictures[i]->Graphic())
-            source->Canvas()->Draw(0, 0, pictures[i]->Graphic());
+        const std::unique_ptr<TSafetyBitmap> source = CellSource(*pictures[i], c, e);
         const std::unique_ptr<TSafetyBitmap> warped = NewImage24(cellWidth, cellHeight);
         vcl::TBitmap warpedMask;
         TGRBaumkuchen warp;
@@ -116,8 +176,8 @@
 
 } // namespace
 
-// The lower limit also keeps the callers' pictures[0] and division by n valid, and half a sector
-// at 60 degrees or less, where its tangent is finite.
+// The lower limit also keeps the callers' division by n valid, and half a sector at 60 degrees or
+// less, where its tangent is finite.
 bool IsArrangeCountValid(const TArrangePictures& pictures)
 {
     return pictures.size() >= 3 && pictures.size() <= 36;
@@ -156,9 +216,9 @@
         return;
     const int n = static_cast<int>(pictures.size());
     const int side = image.Width();
-    const int width0 = pictures[0]->Width();
-    const int height0 = pictures[0]->Height();
-    if (width0 <= 0 || height0 <= 0)
+    // The cells take the leading picture's proportion; without any area there is nothing to draw.
+    const vcl::TSize leading = LeadingSize(pictures);
+    if (leading.cx <= 0 || leading.cy <= 0)
         return;
     const double halfTheta = 360.0 / n / 2 * DegreesToRadians;
     double factor = 1.0;
@@ -171,7 +231,7 @@
     do {
         const double x = std::sin(halfTheta) * side * factor;
         w = static_cast<int>(x);
-        h = static_cast<int>(x * height0 / width0);
+        h = static_cast<int>(x * leading.cy / leading.cx);
         // The polygon's inner radius plus half a cell. The loop condition then asks for a whole h
         // beyond this centre line, although the cell needs only half, which leaves room for its
         // outer corners.
@@ -182,6 +242,11 @@
         return;
     TLayoutProgress phase(progress, n);
     for (int i = 0; i < n; ++i) {
+        // A picture without area leaves its side of the polygon free.
+        if (!HasArea(*pictures[i])) {
+            phase.Step();
+            continue;
+        }
         const int a = i * 360 / n;
         const vcl::TPoint centre = RingPoint(side, static_cast<int>(side / 2.0 - ringRadius), a);
         const std::unique_ptr<TSafetyBitmap> bitmap = NaturalBitmap(*pictures[i]);
